Comparing large scenes spends more time than necessary on computing node contents. A big buffer is hashed as one long chain in which each eight-byte step waits for the previous one. When ignore patterns are given, the full path of each visited input is assembled from fresh temporary strings. The path of a linked input is hashed twice for the same content. Please make this work cheaper for big buffers and for nodes with many inputs. Which inputs are ignored and which links are returned must stay the same. The hash numbers of long values may change, but those of short names and paths should not.

The content hash exists to find nodes that were renamed but otherwise kept their content, so it has to read all values of a node, including the bytes of its buffers. In a scene with meshes or images, those buffers are probably most of the data. The cost per byte in `bytesHash` therefore matters more than anything else here, and the cost per input in `walkContent` and `visitLinks` comes second.

The loop in `bytesHash` has two problems. The first is the dependency: each call of `mixHashes` takes the `hash` that the previous call returned, so the processor cannot start a step before the last one has finished. The second is that the loop treats each word as if it might be the incomplete last one. It evaluates `std::min` twice per step, and it calls `std::memcpy` with a length that is not a compile-time constant, which probably prevents the compiler from turning the copy into a single load.

I solve the dependency by dividing long runs of bytes into four lanes. A block has 32 bytes, and word i of each block is mixed into lane i. The four chains do not depend on each other, so their steps can overlap. After the last whole block, the four lanes are mixed one after another into the hash that started as the size. Because they are mixed in sequence and not added, it matters which lane holds which value, and swapping two different words within a block should still give another hash.

The other obvious way is a cheaper mixing function for buffers. I prefer to keep `mixHashes`, because its contract is that the result depends on each bit of both arguments, and that is the property a buffer hash needs. With it, a change in one word reaches its lane, and from there the result. A second mixing function would need its own justification, and it would still leave a single chain. Threads would be out of proportion for a helper that mostly hashes short texts.

The same function also hashes names, paths and small values, and for those the lanes do not pay off, since combining them costs four extra steps. I therefore use lanes only from 128 bytes, which is four blocks. Below that size, the function does the same calls of `mixHashes` with the same words as today: whole words first, then the remaining one to seven bytes in a word padded with zeros. The hash of a short text is therefore the same number as before. Only the two calls of `std::min` and the variable copy length disappear from the full words.

A buffer of 1 MiB shows the difference. It has 131072 words, so the present loop makes 131072 steps, each waiting for the one before. With lanes there are 32768 blocks, so each lane makes 32768 steps while the other three advance beside it, and four steps at the end combine them. The number of multiplications is practically the same, but the longest chain of dependent steps is about a quarter as long.

A run of 140 bytes shows how the parts fit together. Today it takes 18 steps: 17 whole words and a tail of four bytes. In the new form, four blocks cover 128 bytes, the four lanes are combined, one whole word covers the next eight bytes, and the tail of four bytes is the last step. The longest chain is then 4 + 4 + 1 + 1 = 10 steps. A path such as "power" has five bytes, so it skips the lanes and the word loop, and makes exactly one step on a padded word, as it does now.

In `walkContent`, the cost comes from the pattern check. If `ignored` is not empty, each visited input converts the node name and the path to `std::string` and concatenates them, although the name and the dot are the same for the whole node. I build that prefix once before the walk, and for each input I cut the string back to the prefix and append the path. For a node "lamp", the prefix is "lamp." with length 5, and the inputs "power" and "colour" give "lamp.power" and "lamp.colour" as before. Once the string has grown to the longest path, it needs no further memory.

The result of the check does not change. `matchesAny` gets the same characters, an ignored input still returns false and so leaves out what is inside it, and an empty list of patterns still skips the check entirely. `matchesAny` already accepts a `std::string`; now it gets a named one instead of a temporary. It should only read the text. Even if it kept a view of the text beyond the call, which I consider unlikely, that would already go wrong with the temporary.

`contentOf` hashes `place.path` for its sum, and `visitLinks` then hashes the same path again if the input has a reference or a connection. It is simplest for the caller to pass the path's hash to `visitLinks`. `linksOf` needs some care, however: it adds nothing to a sum, so today it hashes a path only when there is a link. Hashing each path up front would make it slower. I therefore give it a small test, `hasLink`, which runs before the path is hashed.

The link hashes keep their form: the path's hash is mixed with 1 for a reference and with the hash of the output's name for a connection. The test in `hasLink` asks for the referred node and for the connection. If it let an input through whose connection has no node, `visitLinks` would still not call `visit`, because it checks `connected` itself. So the links returned by `linksOf` are the same ones, in the same order.

What a caller can notice is that the hash of a run of 128 bytes or more is now another number. That affects large buffers, long strings and 4x4 matrices of doubles, which have exactly 128 bytes. The node matching compares hashes from both scenes within one run, and both sides use the same function, so equal content still gives equal hashes. It remains to be checked that no code sorts by the numeric value of a hash in a way that shows in a report. I expect none, since the declaration promises no particular numbers.

Tests should pin the sizes at which the path through `bytesHash` changes. Buffers of 127, 128, 129 and 140 bytes with equal content must give equal hashes, and a changed byte must change the hash, whether it is in any of the four lanes, in the following whole word or in the tail. Swapping two different words of one block should also change it. For the patterns, one node with several inputs of different path lengths and an ignored one in the middle shows that the string is cut back correctly. For links, `contentOf` and `linksOf` should return the same list for a node that has both a reference and a connection.

@@ -1,6 +1,8 @@
 #include "tools/vsa/diff/match/content_hash.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -12,13 +14,46 @@
 
 namespace {
 
-/// Hashes eight bytes at a time. Nodes with equal hashes are compared afterwards, so a collision
-/// hides no difference: two different nodes are then reported as one renamed node with differences.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+/// The number of hashes that are computed side by side for a long run of bytes.
+constexpr std::size_t LANES = 4;
+/// A block has one word for each lane.
+constexpr std::size_t BLOCK_BYTES = LANES * WORD_BYTES;
+/// Shorter runs are hashed without lanes, because combining the lanes takes time, too.
+constexpr std::size_t MIN_LANE_BYTES = 4 * BLOCK_BYTES;
+
+/// Returns the word at `bytes`, where at least eight bytes must be readable.
+std::uint64_t wordAt(const std::byte* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, WORD_BYTES);
+  return word;
+}
+
+/// Mixes the whole blocks at the start of `bytes` into `hash`, and removes them from `bytes`. The
+/// lanes do not depend on each other, so the processor can compute them at the same time.
+std::uint64_t mixBlocks(std::uint64_t hash, std::span<const std::byte>& bytes) {
+  std::array<std::uint64_t, LANES> lanes{};
+  for (; bytes.size() >= BLOCK_BYTES; bytes = bytes.subspan(BLOCK_BYTES)) {
+    for (std::size_t i = 0; i < LANES; ++i) {
+      lanes[i] = mixHashes(lanes[i], wordAt(bytes.data() + i * WORD_BYTES));
+    }
+  }
+  for (const std::uint64_t lane : lanes) hash = mixHashes(hash, lane);
+  return hash;
+}
+
+/// Hashes eight bytes at a time, and long runs in lanes. Nodes with equal hashes are compared
+/// afterwards, so a collision hides no difference: two different nodes are then reported as one
+/// renamed node with differences.
 std::uint64_t bytesHash(std::span<const std::byte> bytes) {
   std::uint64_t hash = bytes.size();
-  for (; !bytes.empty(); bytes = bytes.subspan(std::min<std::size_t>(8, bytes.size()))) {
+  if (bytes.size() >= MIN_LANE_BYTES) hash = mixBlocks(hash, bytes);
+  for (; bytes.size() >= WORD_BYTES; bytes = bytes.subspan(WORD_BYTES)) {
+    hash = mixHashes(hash, wordAt(bytes.data()));
+  }
+  if (!bytes.empty()) {
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data(), std::min<std::size_t>(8, bytes.size()));
+    std::memcpy(&word, bytes.data(), bytes.size());
     hash = mixHashes(hash, word);
   }
   return hash;
@@ -60,24 +95,30 @@
 /// Calls `visit` with each input that is not ignored.
 template <class Visit>
 void walkContent(vsa::NodeView node, const std::vector<std::string>& ignored, const Visit& visit) {
+  // One string for the paths of all inputs, so that not every input allocates memory.
+  std::string path;
+  if (!ignored.empty()) path.append(node.name()).push_back('.');
+  const std::size_t prefix = path.size();
   walkInputs(node, [&](const InputPlace& place) {
-    if (!ignored.empty() &&
-        matchesAny(ignored, std::string(node.name()) + '.' + std::string(place.path))) {
-      return false;
+    if (!ignored.empty()) {
+      path.resize(prefix);
+      path.append(place.path);
+      if (matchesAny(ignored, path)) return false;
     }
     visit(place);
     return true;
   });
 }
 
+/// Returns whether an input has a reference or a connection.
+bool hasLink(vsa::InputView input) { return input.node() || input.connection(); }
+
 /// Calls `visit` with the reference and the connection of an input: a hash of the path and the
-/// connected output, and the target.
+/// connected output, and the target. `path` is the hash of the input's path.
 template <class Visit>
-void visitLinks(const InputPlace& place, const Visit& visit) {
-  const vsa::ConnectionView source = place.input.connection();
-  const vsa::NodeView referred = place.input.node(), connected = source.node();
-  if (!referred && !connected) return;
-  const std::uint64_t path = textHash(place.path);
+void visitLinks(vsa::InputView input, std::uint64_t path, const Visit& visit) {
+  const vsa::ConnectionView source = input.connection();
+  const vsa::NodeView referred = input.node(), connected = source.node();
   if (referred) visit(mixHashes(path, 1), referred);
   if (connected) visit(mixHashes(path, textHash(source.output())), connected);
 }
@@ -97,10 +138,10 @@
   NodeContent content;
   content.hash = textHash(node.type());
   walkContent(node, ignored, [&](const InputPlace& place) {
+    const std::uint64_t path = textHash(place.path);
     // A sum, because it does not depend on the order of the inputs.
-    content.hash +=
-        mixHashes(textHash(place.path), mixHashes(typeHash(place.input), valueHash(place.input)));
-    visitLinks(place, [&](std::uint64_t link, vsa::NodeView target) {
+    content.hash += mixHashes(path, mixHashes(typeHash(place.input), valueHash(place.input)));
+    visitLinks(place.input, path, [&](std::uint64_t link, vsa::NodeView target) {
       if (hasCounterpart(target)) {
         content.hash += mixHashes(link, textHash(target.name()));
       } else {
@@ -115,7 +156,9 @@
                   const std::function<bool(vsa::NodeView)>& hasCounterpart) {
   NodeLinks links;
   walkContent(node, ignored, [&](const InputPlace& place) {
-    visitLinks(place, [&](std::uint64_t link, vsa::NodeView target) {
+    // Most inputs have no link. Their paths need no hash.
+    if (!hasLink(place.input)) return;
+    visitLinks(place.input, textHash(place.path), [&](std::uint64_t link, vsa::NodeView target) {
       if (!hasCounterpart(target)) links.emplace_back(link, target);
     });
   });
